The upload benchmark times a batch of 1,000 events and no other size, although the uploader's default batch is 500. So we cannot see what the default costs, or how the cost per event changes with batch size. Please also measure 100, 500 and 2,000 events, and keep the existing 1,000-event benchmark under its current name. A failed append or upload should end the run promptly with an error. Today a lost append makes it wait forever, and a failed upload is reported only once a retry succeeds.

The benchmark fixes `kBatch` at 1000 and uses it for the uploader's `batchSize`, for the number of events it appends, for the `done` target and for the items count. That gives one point on a curve. `EventUploader::Options` defaults `batchSize` to 500, so the one size we time is not the size an app gets when it leaves the option alone. One point also cannot separate the fixed cost of a round trip from the cost of each event, and that split is what someone choosing a batch size needs to know.

The wait has a second problem that more sizes would make worse. The loop spins on `uploader.Uploaded() < done` and looks at `FailedAttempts()` only after the spin has ended. The result of `owner->Append(events)` is dropped, yet `Append` returns false when it kept nothing. In that case there is nothing to upload, `done` has still grown by 1000, and the spin never finishes. Even after `SkipWithError` nothing leaves the range-based loop, so the remaining iterations are still set up and run.

I move the body into `UploadBatches(state, batch)` and keep `BM_UploadBatchOf1000` as a thin benchmark that passes 1000. Putting `Arg(1000)` on the old function would be shorter, but it would change the reported name to one with a suffix, and saved results or filters probably rely on the present name. A second benchmark, `BM_UploadBatch`, takes its size from `state.range(0)` and runs with 100, 500 and 2000. I leave 1000 out of that list because the old benchmark already covers it. I also considered timing a backlog of several batches after a single `Wake()`, but that would mix batch size with how the worker chains its uploads. One batch per iteration keeps the figure's meaning.

Take a size of 500. Today there is no way to ask for it: the first iteration always appends 1000 events and waits for `Uploaded()` to reach 1000. With the new code the uploader gets `batchSize` 500, the first iteration appends 500 events and waits for 500, and the second waits for 1000. Items processed becomes the iteration count times 500, so items per second can be compared across sizes. For the existing benchmark `batch` is 1000, so the events, the targets and the items count are what they are now.

Now take a first upload that fails. `Uploaded()` stays at 0 while `done` is 1000, and the uploader waits before it retries, between one and two seconds with the default `firstRetrySeconds` of 2. The present code sits through that wait, includes it in the iteration time, and only then reports the error. If the collector never recovers, it reports nothing at all. The new `WaitForUploaded` returns false as soon as it sees a failed attempt, and the run stops with the same "an upload failed" text and no time recorded for that iteration. It checks `FailedAttempts()` once more after the target is reached, so a failure that slips in between two polls still counts, as it does today.

Two details need care. `batchSize` is a `std::size_t` inside a braced initialiser. A constant 1000 converts there without complaint, but a runtime `int` would be a narrowing conversion, so it needs an explicit cast. The wait also reads a second counter on each turn of the spin. That read probably takes the uploader's mutex, like the first one, so it may add a little contention, which I expect to be small next to a round trip that includes SQLite and HTTP.

No unit test fits a benchmark well, so the check is to run it. All four sizes should finish without an error, under the old name and under the new one with its three arguments. Temporarily making the collector's route answer with status 500 should end each run with the upload error instead of leaving it spinning.

@@ -16,13 +16,23 @@
 
 using engine::test::TestHttpServer;
 
-// One upload batch of 1,000 events to a collector on 127.0.0.1, through the real path: the
-// worker reads the oldest 1,000 from the SQLite log, posts them as JSON with the desktop's
+// Waits until the uploader has had `done` events acknowledged; false as soon as an upload has
+// failed, so that a retry's wait neither gets into the figure nor holds up the run.
+bool WaitForUploaded(const engine::EventUploader& uploader, std::int64_t done) {
+  while (uploader.Uploaded() < done) {
+    if (uploader.FailedAttempts() > 0) return false;
+    std::this_thread::yield();
+  }
+  return uploader.FailedAttempts() == 0;
+}
+
+// One batch of `batch` events per iteration to a collector on 127.0.0.1, by the real path: the
+// worker reads the oldest `batch` from the SQLite log, posts them as JSON with the desktop's
 // network client, reads the ack and deletes what it covers. Timed from the wake-up that a
 // frame's commit gives the worker to the moment the batch is deleted. The collector answers
 // with the batch's last seq without parsing the rest, so its own cost stays out of the figure.
-void BM_UploadBatchOf1000(benchmark::State& state) {
-  constexpr int kBatch = 1000;
+// An append or an upload that fails ends the run with an error.
+void UploadBatches(benchmark::State& state, int batch) {
   TestHttpServer collector;
   collector.Route("/collect", [](TestHttpServer::Connection& c) {
     const std::string body = c.body();
@@ -34,26 +44,40 @@
   auto owner = engine::MakeEventLogBackend(data.Path());
   owner->Open(engine::EventLogBackend::Mode::Owner);
   engine::EventUploader uploader(owner->Another(), engine::MakeHttpBackend(),
-                                 {.collectorUrl = collector.Url("/collect"), .batchSize = kBatch, .appId = "bench"});
+                                 {.collectorUrl = collector.Url("/collect"),
+                                  .batchSize = static_cast<std::size_t>(batch),
+                                  .appId = "bench"});
   std::int64_t done = 0;
   int i = 0;
   for (auto _ : state) {
     std::vector<engine::EventRecord> events;
-    events.reserve(kBatch);
-    for (int k = 0; k < kBatch; ++k, ++i)
+    events.reserve(static_cast<std::size_t>(batch));
+    for (int k = 0; k < batch; ++k, ++i)
       events.push_back({0, k % 2 ? "Firebase" : "GA", k % 2 ? "logEvent" : "addDesignEvent",
                         R"({"eventId":"ADStatistics_ClickWatchAD:True","n":)" + std::to_string(i) + "}",
                         1766664000000 + i});
-    owner->Append(events);
+    if (!owner->Append(events)) {
+      state.SkipWithError("the log did not keep the batch");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     uploader.Wake();
-    done += kBatch;
-    while (uploader.Uploaded() < done) std::this_thread::yield();
+    done += batch;
+    if (!WaitForUploaded(uploader, done)) {
+      state.SkipWithError("an upload failed");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (uploader.FailedAttempts() > 0) state.SkipWithError("an upload failed");
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_UploadBatchOf1000(benchmark::State& state) { UploadBatches(state, 1000); }
 BENCHMARK(BM_UploadBatchOf1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sizes around it, 500 being the uploader's default: items per second tells what a round
+// trip costs beside the events it carries.
+void BM_UploadBatch(benchmark::State& state) { UploadBatches(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UploadBatch)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
